Running `dbadmin reader` again on an existing account, for instance after an upgrade that adds catalog tables, prints only the account name, a total of tables and the client settings. The operator cannot tell whether the account was new or already on the server, nor which tables it gained or lost. Please have the command say whether the account was created or already existed. For an existing account it should also name the tables that became readable and those that stopped being readable, or say that the set is unchanged. The present messages, privileges and `MakeReader` results must stay as they are.

`ReaderCommand` calls `MakeReader`, gets back an account name, and prints two messages: one with the number of catalog tables and one with the lines for client.ini. These messages look the same whether the account was created a moment ago or had existed for years. The operator learns the resulting total, but not what the run did to the account.

The information exists for a moment and is then lost. Inside the transaction `exists` decides between `ALTER` and `CREATE`, but it is a local of the `try` block and nobody reads it afterwards. The privileges the account held before are never read at all. Since the run revokes everything and then grants SELECT on the listed tables, the previous state is gone once the commit succeeds. The comparison therefore has to be prepared before the revoke.

This matters because the command is meant to be repeated after an upgrade that adds catalog tables. The useful answer then is which tables have just become readable. The opposite direction is useful too: a table that has become the table of a data object drops out of the list, and today it disappears without a word. The total cannot show either case reliably, because one table gained and one lost leave the number unchanged.

Take an existing account READER that holds SELECT on OBJ, OLDTAB and USRPUB, while the list computed now is NEWTAB, OBJ, USRPUB. With the present lines the operator reads a count of 2, because USRPUB is subtracted, and then the settings. That count is also 2 when nothing has changed. With the new lines the same count is followed by a statement that the account was already on the server, then NEWTAB as the one table that became readable and OLDTAB as the one that stopped being readable.

For a second run straight after that one, the held set and the list are equal, so both differences are empty. The output then says that the set of readable tables has not changed. I want that sentence rather than silence, because silence could just as well mean that no comparison took place.

`MakeReader` is declared in the header and returns a `QString`, and the login test calls it with an account name and a password, ignoring the result. Its signature has to stay. I therefore move its body into a file-local function, `SetReader`, which returns a small struct with the account, the granted tables, the two differences and whether the account was created. `MakeReader` becomes a one-line wrapper that returns the struct's `Account`, which is the same upper-case name as before.

I could instead have `ReaderCommand` read the held privileges and call `Exists` itself before calling `MakeReader`. That would need the normalised account name, so the trimming and upper-casing would have to be repeated outside the function that owns them. It would also ask the existence question twice, and the printed answer might not be the one that chose between `CREATE` and `ALTER`. Recording `Created` next to the decision avoids both problems.

The held tables come from `RDB$USER_PRIVILEGES`. I restrict the query to user type 8, so that a role with the same name is not mixed in, to object types 0 and 1 for tables and views, and to privilege `'S'`, which is SELECT. The same privilege can be recorded once per grantor, so the query needs `distinct`; without it a table could be named twice. The account is bound through `setParam`, which `FbStatement` supports.

I read the held tables right after `ReaderTables` and before the transaction starts, through `CreateIBSQLS`, which the file already uses for its catalog reads. The name and password checks come earlier, so a rejected name or an empty password still raises before this query runs. The transaction itself gains no statement. If it fails, it is rolled back and the exception is rethrown, so the outcome is never returned and no report is printed for a change that did not happen.

Both differences come from one helper that keeps the names of the first list that the second lacks. Called with the granted list first, it gives the gained tables; with the arguments swapped, it gives the lost ones. The order of the first list is kept, so the gained names follow the order of the grants, with USRPUB last if it was missing before. The lost names follow the `order by` of the new query. The lists hold the tables of one catalog, so a linear `contains` is enough.

For a newly created account I print one sentence and leave the comparison out. Listing every catalog table as gained would only repeat the total in a long form. An existing account without any SELECT privilege does get the full list, which is right: an account that was already on the server has just received all of that access, and the operator may want to notice it if the name was chosen by mistake.

The total also changes its source. At present `ReaderCommand` calls `ReaderTables(db)` a second time after the commit and subtracts one. It can now use the list that the grants were made from, so the printed number describes exactly what was granted, and one round of catalog queries disappears. The subtraction stays, because USRPUB is still in the list and the message names it separately. Unless the catalog changes between the two reads, the number is the same as today.

The two present messages keep their text and their relative order, and the new sentences stand between them. The settings for the workplaces thus remain the last thing on the screen, which suits them as the next step for the operator. A script that takes the second line of the output by position would notice the difference; one that looks for the text would not. Table names go into the message through the `arg` overload that substitutes all its strings at once, so a percent sign in a delimited table name cannot be taken for a placeholder.

A test on a server should pin down four things. The first run on an unused name reports a new account and lists no tables. An immediate second run reports an existing account and an unchanged set. After one listed table's SELECT is revoked by hand and SELECT is granted on a table outside the list, the next run names the first as gained and the second as lost. Finally, `MakeReader` still returns the trimmed, upper-case account name. The comments that describe the count and the flow of the command also need to match the new structure.

@@ -1,11 +1,12 @@
 /*
  * Sets up the catalog-reader account on a Firebird server. ReaderTables works out which tables may
  * be read: it lists the user tables that are not views, drops the rights, personal and history
- * tables and every table of a data object, then adds USRPUB. MakeReader checks the account name
- * and password, creates or alters the user with the SRP plugin, revokes everything and grants
- * SELECT on each listed table, all in one transaction. ReaderCommand refuses file locations,
- * ensures the owner role, connects, reads the password, calls MakeReader and prints the account
- * and the client settings to use.
+ * tables and every table of a data object, then adds USRPUB. SetReader checks the account name
+ * and password, notes what the account could read so far, creates or alters the user with the SRP
+ * plugin, revokes everything and grants SELECT on each listed table, all in one transaction;
+ * MakeReader is the same for callers that need only the account name. ReaderCommand refuses file
+ * locations, ensures the owner role, connects, reads the password, calls SetReader and prints the
+ * account, what the run changed for it and the client settings to use.
  */
 #include "database/lib/ReaderCommand.h"
 
@@ -33,6 +34,67 @@
 QString Quoted(const QString &AName)
 {
     return QLatin1Char('"') + QString(AName).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// What setting the reader account did, for the report of the command.
+struct TReaderOutcome
+{
+    QString Account;      // as the server keeps it
+    bool Created = false; // the server had no such account before
+    QStringList Tables;   // what the account reads now (USRPUB last)
+    QStringList Opened;   // of these, what it could not read before
+    QStringList Closed;   // what it could read before and no longer can
+};
+
+// The tables and views the account holds SELECT on, sorted by name. User type 8 is a user (not a role of the same
+// name), object types 0 and 1 are tables and views. Several grantors may have given the same privilege, hence
+// "distinct".
+QStringList HeldTables(TDB &ADb, const QString &AAccount)
+{
+    QStringList tables;
+    auto q = ADb.CreateIBSQLS();
+    q->setSQL(QStringLiteral("select distinct trim(RDB$RELATION_NAME) from RDB$USER_PRIVILEGES\r\n"
+                             "where RDB$USER = :ACCOUNT and RDB$USER_TYPE = 8\r\n"
+                             "and RDB$OBJECT_TYPE in (0, 1) and RDB$PRIVILEGE = 'S'\r\n"
+                             "order by 1"));
+    q->setParam(QStringLiteral("ACCOUNT"), AAccount);
+    for (q->execQuery(); !q->eof(); q->next())
+        tables << q->field(0).toString();
+    q->close();
+    return tables;
+}
+
+// The names of AFrom that AOther lacks, in the order of AFrom.
+QStringList Missing(const QStringList &AFrom, const QStringList &AOther)
+{
+    QStringList names;
+    for (const QString &n : AFrom) {
+        if (!AOther.contains(n))
+            names << n;
+    }
+    return names;
+}
+
+// One line with the number of the tables (%1) and their names (%2); nothing for an empty list.
+void PrintTables(QTextStream &AOut, const QString &AFormat, const QStringList &ATables)
+{
+    if (!ATables.isEmpty())
+        AOut << AFormat.arg(QString::number(ATables.size()), ATables.join(QStringLiteral(", "))) << Qt::endl;
+}
+
+// Tells a new account from an existing one and, for an existing one, what changed in what it reads. For a new
+// account the list of opened tables would only repeat the count.
+void PrintChanges(QTextStream &AOut, const TReaderOutcome &AOutcome)
+{
+    if (AOutcome.Created) {
+        AOut << QStringLiteral("Учетная запись новая: прежде ее на сервере не было.") << Qt::endl;
+        return;
+    }
+    AOut << QStringLiteral("Учетная запись уже была на сервере и получила введенный пароль.") << Qt::endl;
+    if (AOutcome.Opened.isEmpty() && AOutcome.Closed.isEmpty())
+        AOut << QStringLiteral("Состав доступных для чтения таблиц не изменился.") << Qt::endl;
+    PrintTables(AOut, QStringLiteral("Стали доступны для чтения (%1): %2."), AOutcome.Opened);
+    PrintTables(AOut, QStringLiteral("Больше не доступны для чтения (%1): %2."), AOutcome.Closed);
 }
 
 } // namespace
@@ -73,7 +135,10 @@
     return tables;
 }
 
-QString MakeReader(TDB &ADb, const QString &AAccount, const QString &APassword)
+namespace {
+
+// The work of MakeReader, with an account of what it changed.
+TReaderOutcome SetReader(TDB &ADb, const QString &AAccount, const QString &APassword)
 {
     // The name is checked in the form the server keeps for unquoted identifiers, e.g. " reader "
     // becomes READER.
@@ -98,6 +163,13 @@
     // The table list is read before the transaction starts, so it reflects the database as it is
     // when the account is set.
     const QStringList tables = ReaderTables(ADb);
+    // So are the tables the account reads so far: the revoke below leaves no trace of them.
+    const QStringList held = HeldTables(ADb, account);
+    TReaderOutcome outcome;
+    outcome.Account = account;
+    outcome.Tables = tables;
+    outcome.Opened = Missing(tables, held);
+    outcome.Closed = Missing(held, tables);
     // The password is a literal of the statement (user management takes no parameters): quotes doubled.
     const QString literal = QLatin1Char('\'') + QString(APassword).replace(QLatin1Char('\''), QStringLiteral("''"))
         + QLatin1Char('\'');
@@ -108,6 +180,7 @@
         // An existing account gets ALTER with the new password and a new account gets CREATE; the
         // grants below follow either way.
         const bool exists = TDbAccounts(ADb).Exists(account);
+        outcome.Created = !exists;
         auto q = ADb.CreateIBSQLC();
         q->setSQL(QStringLiteral("%1 USER %2 PASSWORD %3 USING PLUGIN Srp")
                       .arg(exists ? QStringLiteral("ALTER") : QStringLiteral("CREATE"), account, literal));
@@ -127,7 +200,14 @@
         ADb.RollbackTransaction();
         throw;
     }
-    return account;
+    return outcome;
+}
+
+} // namespace
+
+QString MakeReader(TDB &ADb, const QString &AAccount, const QString &APassword)
+{
+    return SetReader(ADb, AAccount, APassword).Account;
 }
 
 int ReaderCommand(const QString &ALocation, const QStringList &AParams, const QString &AAccount, QTextStream &AOut)
@@ -157,14 +237,16 @@
     // The password is read before any change, so an aborted or rejected entry leaves the account
     // as it was.
     const QString password = ReadNewPassword(AAccount, QStringLiteral("Учетная запись не изменена."));
-    const QString account = MakeReader(db, AAccount, password);
-    // The count is taken again after the commit and excludes USRPUB, which the message names
+    const TReaderOutcome outcome = SetReader(db, AAccount, password);
+    const QString account = outcome.Account;
+    // The count is that of the tables just granted and excludes USRPUB, which the message names
     // separately.
     AOut << QStringLiteral("Учетная запись читателя каталога %1: чтение %2 таблиц каталога и представления USRPUB, "
                            "больше ничего.")
                 .arg(account)
-                .arg(ReaderTables(db).size() - 1)
+                .arg(outcome.Tables.size() - 1)
          << Qt::endl;
+    PrintChanges(AOut, outcome);
     AOut << QStringLiteral("Строки client.ini рабочих мест ([Database]): ReaderUser=%1 и ReaderPassword с этим "
                            "паролем.")
                 .arg(account)
